A requested stop is recorded as a pending flag, a time and a count, each written on its own. When two requests overlap, or a request overlaps the taking of an earlier stop, the three can disagree: one stop counts twice, or a stop appears pending with an old time and count. The scripting layer judges its grace period by these values, so they must always describe the same stop. Overlapping requests must count as one stop and keep its first time. Millisecond precision is enough for the waiting time, and the count may wrap after about a million stops.

The pending stop lives in three separate atomics: `g_Pending`, `g_Since` and `g_Stops`. Each one is lock-free and safe to touch from a handler, but nothing ties them together. `Request` reads the flag, then stores the time, then increments the count, then stores the flag. Between any two of those steps another thread, or a signal handler on the same thread, can run the same sequence or clear the flag.

Overlap is realistic here. A process-directed signal may be delivered to any thread, and the display-loss code calls `StopSignal::Request` from ordinary code, so a handler can interrupt that call halfway. The comment on `g_Stops` states the intended rule: a signal while one is pending is the same stop. The code keeps that rule only when the requests do not overlap.

Take two requests with no stop pending and a count of 0. Request A reads `g_Pending` as false and is interrupted. Request B runs whole at 5.000 s, so `g_Since` is 5000000000, `g_Stops` is 1 and the flag is true. A resumes at 5.010 s, stores 5010000000 over the time and raises the count to 2. One stop has been counted twice, and its waiting time has started again, which the comment in `Request` says must not happen.

The second case is worse. A stop has been pending since 100 s with count 1, and at 130 s another request reads `g_Pending` as true, so it skips the time and the count. Before it reaches its last store, the frame loop acknowledges the stop and stores false. The request then stores true. Now a stop is pending with the time of the one already taken: `SecondsPending` returns about 30 s at once, and `StopCount` still returns 1.

This matters because the scripting layer reads `SecondsPending` and then `StopCount` to decide whether a script has outlived its grace period for a given stop. With a stale time, a script that has only just been asked to stop can look as if it had ignored the request for half a minute. With a doubled count, one stop probably looks like two, and whatever is done once per stop could be done again.

A mutex is ruled out, because this code has to run inside a signal handler. Reordering the stores does not help either: whichever comes last, a reader or another writer can get in before it. The check of the flag and the update that depends on it have to be one atomic step, which means a compare-and-exchange over everything that belongs to the stop.

A smaller variant would let `g_Since` double as the flag, with 0 meaning that no stop is pending, and exchange it from 0 to the current time. That settles which request wins, but the count remains a second atomic that has to be raised afterwards. In between, another thread sees the new stop as pending under the old count. Since the count exists to tell one stop from the next, I want it to change in the same step as the other two values.

So I put all three into one 64-bit word, `g_Requested`, described by a small `RequestedStop` struct with `PackRequested` and `UnpackRequested`. Bit 0 is the pending flag, the next 20 bits are the count, and the remaining 43 bits are the time. Nanoseconds do not fit beside a useful count, so the time is kept in milliseconds; 43 bits of them cover more than 270 years of the monotonic clock. Twenty bits of count wrap after 1048576 stops, far more than one run of the game should ever see, and `PackRequested` masks the count so that a wrap cannot spill into the time.

`Request` becomes a loop that runs while the word it last saw has no pending bit. It builds a stop with the count raised by one and the current time, and tries to exchange it. If the exchange fails, `word` holds the current value: either another request has won and the loop ends without writing, or nothing is pending and it tries again with a fresh clock reading. The weak exchange may also fail spuriously, which the loop absorbs. The interrupter is still called on every request, including one that joined an existing stop.

In the first example, A's exchange fails because B has already written time 5000, count 1 and the pending bit. A finds the bit set and leaves, so the count stays 1 and the time stays 5000 ms. In the second example, the request at 130 s sees the bit and writes nothing, and the acknowledgement then takes the stop that the request had joined. Had the request looked just after the acknowledgement, it would have made a new stop with count 2 and time 130000 ms. Neither order leaves the old time under a new pending mark.

Taking the stop must not disturb the count. `Acknowledge` and `ShutdownBegins` therefore use `fetch_and` with the complement of `kPendingBit`, which clears only that bit and is harmless when nothing is pending. The old time remains in the word, but `SecondsPending` returns 0.0 whenever the bit is clear, and the next successful request overwrites it. An acknowledgement may still fall between a request's exchange and its call of the interrupter, so the interrupter can run with nothing pending. The present code allows that too, so the interrupter probably copes with it already.

`SecondsPending` now loads the word once, so the flag and the time it uses come from the same stop. It reads the clock after that load and converts the stored milliseconds back to nanoseconds before subtracting. Because the stored time is rounded down, the result can be up to a millisecond longer than the true wait, and it does not go negative. A grace period meant for a stuck script does not depend on that difference.

The lock-free guarantee has to follow the types in use. The assertion for `std::atomic<std::int64_t>` exists for the separate time, which disappears, while the neighbouring assertion for `std::atomic<std::uint64_t>` covers the new word. `Pending` and `StopCount` keep their signatures and simply read their part of the word, so callers compile unchanged.

For tests, the sequential rules come first: two requests in a row raise `StopCount` by one, the second does not reset `SecondsPending`, and a request after `Acknowledge` raises the count by one again. The overlap itself needs several threads calling `Request` together, with `Acknowledge` only after all of them have finished, and a check that each round adds exactly one to the count. The checks should compare against the count read beforehand, since it carries on from any earlier stops in the same process.

@@ -21,12 +21,45 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-std::atomic<bool> g_Pending{false};
-// When the pending stop was asked for, in nanoseconds of the monotonic clock.
-std::atomic<std::int64_t> g_Since{0};
-// How many stops have been asked for (a signal while one is pending is the
-// same stop).
-std::atomic<unsigned> g_Stops{0};
+// The stop that the frame loop is to take, whoever asked for it (Request):
+// whether one is pending, how many have been asked for (a request while one
+// is pending is the same stop), and when the latest was asked for, in
+// milliseconds of the monotonic clock.
+struct RequestedStop
+{
+  bool pending = false;
+  unsigned count = 0;
+  std::int64_t since = 0;
+};
+
+// Requests come from signal handlers on any thread and from the game's own
+// code, which a handler may interrupt: the three are kept in one word that
+// each request changes whole, so that they always tell of the same stop.
+// The count wraps after about a million stops; the time has room for more
+// than two centuries.
+constexpr std::uint64_t kPendingBit = 1;
+constexpr unsigned kCountShift = 1;
+constexpr unsigned kCountBits = 20;
+constexpr std::uint64_t kCountMask = (std::uint64_t{1} << kCountBits) - 1;
+constexpr unsigned kRequestedShift = kCountShift + kCountBits;
+
+std::uint64_t PackRequested(const RequestedStop& stop)
+{
+  return (static_cast<std::uint64_t>(stop.since) << kRequestedShift) |
+         ((static_cast<std::uint64_t>(stop.count) & kCountMask) << kCountShift) |
+         (stop.pending ? kPendingBit : 0);
+}
+
+RequestedStop UnpackRequested(std::uint64_t word)
+{
+  RequestedStop stop;
+  stop.pending = (word & kPendingBit) != 0;
+  stop.count = static_cast<unsigned>((word >> kCountShift) & kCountMask);
+  stop.since = static_cast<std::int64_t>(word >> kRequestedShift);
+  return stop;
+}
+
+std::atomic<std::uint64_t> g_Requested{0};
 // How many stop signals came, whatever each did.
 std::atomic<unsigned> g_Signals{0};
 std::atomic<Interrupter> g_Interrupter{nullptr};
@@ -101,7 +134,6 @@
 std::atomic<bool> g_AskingPress{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler needs a lock-free flag");
-static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the handler needs a lock-free time");
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free,
               "the handler needs a lock-free stop");
 static_assert(std::atomic<unsigned>::is_always_lock_free, "the handler needs a lock-free limit");
@@ -377,7 +409,7 @@
 
 bool Pending()
 {
-  return g_Pending.load();
+  return UnpackRequested(g_Requested.load()).pending;
 }
 
 void Acknowledge()
@@ -392,7 +424,8 @@
         deadline->Disarm();
       break;
     }
-  g_Pending.store(false);
+  // Only the mark goes: the count tells this stop from the next.
+  g_Requested.fetch_and(~kPendingBit);
 }
 
 void StartGoesOn()
@@ -413,7 +446,7 @@
   g_InStart.store(false);
   if (ProcessDeadline* deadline = g_Deadline.load())
     deadline->Disarm();
-  g_Pending.store(false);
+  g_Requested.fetch_and(~kPendingBit);
 }
 
 void StartEnds()
@@ -455,7 +488,7 @@
 
 unsigned StopCount()
 {
-  return g_Stops.load();
+  return UnpackRequested(g_Requested.load()).count;
 }
 
 unsigned SignalsReceived()
@@ -465,20 +498,28 @@
 
 double SecondsPending()
 {
-  if (!g_Pending.load())
+  // One read, so that the mark and the time are of the same stop.
+  const RequestedStop stop = UnpackRequested(g_Requested.load());
+  if (!stop.pending)
     return 0.0;
-  return static_cast<double>(Now() - g_Since.load()) * 1e-9;
+  return static_cast<double>(Now() - stop.since * kNanosecondsPerMillisecond) * 1e-9;
 }
 
 void Request()
 {
-  // A second signal while one is pending does not restart the grace period.
-  if (!g_Pending.load())
-  {
-    g_Since.store(Now());
-    g_Stops.fetch_add(1);
-  }
-  g_Pending.store(true);
+  // A request while a stop is pending is that same stop: it neither counts
+  // again nor restarts the grace period.  When another request comes in
+  // between, the exchange fails and the loop sees that one's stop.
+  std::uint64_t word = g_Requested.load();
+  while (!(word & kPendingBit))
+  {
+    RequestedStop next = UnpackRequested(word);
+    next.pending = true;
+    ++next.count;
+    next.since = Now() / kNanosecondsPerMillisecond;
+    if (g_Requested.compare_exchange_weak(word, PackRequested(next)))
+      break;
+  }
   if (const Interrupter interrupter = g_Interrupter.load())
     interrupter();
 }
